The test sockets wait a fixed time for a peer: ReadLine gives up after the deadline set on the socket, and Closed after 10 seconds. On a slow machine, or in an instrumented build, a healthy peer can need longer, and the test then fails although the program is right. Please let whoever runs the tests stretch both waits with the environment variable POP3_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without the variable the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. LongestSilence must keep reporting real milliseconds.

There are two waits with a limit here. ReadLine passes deadlineMs_ straight to poll, and that member is 10000 unless a caller has used SetReadDeadline. Closed passes the literal 10000. When either poll runs out, the test sees a failure value: ReadLine returns "<timeout>" and Closed returns false. Neither value says whether the peer was broken or merely slow.

These limits are fine on a normal developer machine, where loopback peers answer quickly. They are less safe on a loaded build host or under a sanitizer, where the program does the same work much more slowly. The only remedy at present is to change numbers in the source. SetReadDeadline reaches ReadLine but not Closed, and it has to be called socket by socket. How slow the machine is belongs to the run and not to a single test, so I want one setting for the whole process.

An environment variable suits that, because neither the tests nor the class interface have to change. I considered simply raising 10000, but then every run with a peer that really hangs would take longer to fail, even on fast machines. Making Closed follow deadlineMs_ would also be a mistake: a test that sets a short read deadline would suddenly get a short wait in Closed as well. Multiplying each wait by the same factor keeps the proportions that the tests have chosen.

WaitFactor reads POP3_TEST_WAIT_FACTOR once, into a function-local static. ReadLine can run on several session threads at once, and the language makes that initialisation safe between them. Reading it once also means that the factor cannot change in the middle of a test program, and that a bad value is reported a single time. I parse with std::from_chars and require that it consumes the whole text, so "3x", an empty value and "0" are rejected, as is anything above 100. Ignoring such a value in silence would leave someone believing that the waits were longer, hence the line on stderr. The run then goes on with factor 1.

StretchedWait does the multiplication. It returns zero and negative waits untouched, because poll gives them meanings of their own: return at once, and wait without limit. Positive waits are multiplied as long long and capped at INT_MAX, since SetReadDeadline accepts any int. With a deadline of 2000000000 and a factor of 2, the product does not fit an int, so poll gets 2147483647.

With the variable unset, ReadLine on a socket with the default deadline still gives poll 10000, and so does Closed. With the variable set to 3, both get 30000 where today they get 10000 whatever the environment says. A socket whose deadline is set to 250 waits up to 750 ms per silence instead of 250. With "3x" there is one message on stderr and the waits remain 10000 and 250. The deadline still starts anew with each poll, so the factor stretches one silence and not a budget for the whole line.

LongestSilence needs care, because a caller may compare it with a limit of its own. The value comes from steady_clock around the poll, and I leave that measurement alone: it reports the milliseconds that really passed, not a figure divided by the factor. A comment beside it should say so. The consequence is that a silence which used to end in "<timeout>" at 10000 ms can now be recorded as, say, 14000 ms when the factor is 2. That is the truth about the run, and it happens only when someone asks for the factor.

A test should pin down that a silent peer still yields "<timeout>" after a short deadline with the variable unset, and that a factor of 3 makes the same read last at least three times that deadline. Because the factor is read once, the second case needs its own process with the variable set before the first read. It still has to be checked whether any test relies on a short read deadline expiring before the program under test acts by itself; such a test could behave differently under a large factor.

@@ -4,6 +4,9 @@
  * returned line for the next call. ScriptedServer runs one thread that accepts and one thread per
  * connection, each handing a LineSocket to the same script. Its destructor stops the accepting
  * first and the sessions after it.
+ *
+ * For slow machines, POP3_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the time that ReadLine and Closed wait for a peer.
  */
 #include "mailproxy/server/tests/pop3_peers.h"
 
@@ -14,10 +17,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mv::mail::testing {
+
+namespace {
+
+// Read once, so the factor is the same for the whole run and a bad value is reported once.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv("POP3_TEST_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 100) {
+            std::fprintf(stderr, "POP3_TEST_WAIT_FACTOR ignored, not a whole number from 1 to 100: %s\n", text);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The timeout to give poll for a wait of that many milliseconds. Zero and negative waits mean
+// "at once" and "without limit" to poll, so they stay as they are.
+int StretchedWait(int milliseconds) {
+    if (milliseconds <= 0) return milliseconds;
+    const long long stretched = static_cast<long long>(milliseconds) * WaitFactor();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+}  // namespace
 
 LineSocket::~LineSocket() {
     if (socket_ >= 0) close(socket_);
@@ -61,7 +99,8 @@
         // whole line.
         pollfd fd{socket_, POLLIN, 0};
         const auto before = std::chrono::steady_clock::now();
-        const int ready = poll(&fd, 1, deadlineMs_);
+        const int ready = poll(&fd, 1, StretchedWait(deadlineMs_));
+        // Real time, not divided by the wait factor.
         const long silent = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count());
         longestSilenceMs_ = std::max(longestSilenceMs_, silent);
@@ -86,7 +125,7 @@
     // a reset connection gives -1 and so false.
     if (!buffer_.empty()) return false;
     pollfd fd{socket_, POLLIN, 0};
-    if (poll(&fd, 1, 10000) <= 0) return false;
+    if (poll(&fd, 1, StretchedWait(10000)) <= 0) return false;
     char c;
     return recv(socket_, &c, 1, MSG_PEEK) == 0;
 }
